Packing can quietly take in a torn file. If a source is rewritten or truncated while zapack reads it, a zlib package, a stored text, the uninstaller or the stub goes out with a mix of old and new bytes. A solid package notices only a wrong byte count, so a rewrite of the same length slips through. The build should fail, naming the file and saying that it changed while it was packed, whenever a regular file's size or modification time moves between opening it and finishing reading it. Packages from files that stay put must not differ.

The need follows from what happens between opening a source and reading its last byte. A package is often built straight after a compile, and a source may still be rewritten by a linker, a generator or an editor while it is being read. The loop in `Read` takes whatever `ReadPiece` returns and reports only "read error". A truncation or an overwrite in place is not a read error, so the resulting body is accepted even though it matches no version of the file that ever existed.

The solid writer is the one place that already cares. It compares `read` with `size` and fails with "the file changed while it was packed". That comparison catches growth and shrinkage, but it cannot see new contents of the same length. Fixed-size binaries and data tables make that case realistic, so the existing check is a good start with a blind spot.

Take the zlib path with a file of 2,621,440 bytes, which is two and a half pieces, since `kPieceSize` is 1 MiB. Suppose the first piece is handed on, `current` holds the second, and the file is then truncated to 1,572,864 bytes. The next `ReadPiece` starts beyond the new end and leaves `next` empty, so the second piece becomes the last. The body holds 2,097,152 bytes, which is neither the old length nor the new one, and no error is set.

With the new check, that same read is followed by a look at the file's state. The size is now 1,572,864 where 2,621,440 was noted at opening, so `Changed` returns true. `pending` gets the source's place and path followed by the changed-file text, and the loop stops on its own condition.

The second example is a solid package with a source of 3,000,000 bytes that is overwritten in place with 3,000,000 different bytes halfway through. Today `read` and `size` both end at 3,000,000, `ferror` is clear, and the torn contents pass. Afterwards the sizes still agree, but the modification time differs from the one noted at opening, so the build fails with the message this path already uses.

The natural home for the noted state is `OpenSource`, because it already owns the stream for exactly the time in question. I give it `OpenPath`, which opens the file and remembers its size and modification time, and `Changed`, which takes the state again and compares. The free function `Open` and the stub's opening both go through `OpenPath`. When the open fails it returns before anything else is called, so the `strerror(errno)` in both messages still describes the open.

I considered counting bytes everywhere, as the solid path does. That would bring the same blind spot to the other paths. It would also refuse sources whose reported size is not their real length, such as some kernel files, which a zlib package accepts today. Comparing the state before and after does not need the reported size to be meaningful, only stable.

Another option is to ask the file system about the path again instead of the open stream. I prefer `fstat` on the stream. If an editor saves by writing a new file and renaming it over the old name, the open stream still reads the old file in full, and that is a consistent version. Checking the path would refuse such a build without need, while `fstat` follows the file whose bytes are really being packed.

Whole seconds are too coarse for this, because a file compiled and then rewritten within one second would look untouched. On the non-Windows side I therefore keep the nanoseconds from `st_mtim` as well, and on Windows the seconds from `st_mtime` have to do. A rewrite of equal length that lands on the same timestamp still compares as equal, which the comment on `Changed` should admit.

Only regular files take part. A pipe's times move as data passes through it, so comparing them would reject a source that is perfectly fine. If `fstat` fails at opening, nothing is known and `Changed` stays false, which leaves such a source treated as it is now. If the state was known at opening but cannot be taken later, I count that as a change, since the file can no longer be vouched for.

In `Read` the order of errors matters. `Submit` can put an earlier file's failure into `pending`, and the new check must not overwrite it, so it runs only while `pending` is empty. I also leave the loop as soon as `current` is empty. By then the read that found the end has already been checked, and `Submit` may have waited on other pieces since, so another look could only reject a file whose bytes are safely in memory.

Checking after each piece rather than once at the end costs one `fstat` per MiB, which is negligible beside deflating that MiB. In return a large file that changes early is abandoned early. A file that fits in one piece never enters the loop, so it needs its own check in front of the `next.empty()` branch, and that check also covers the first two reads of a larger file.

The readme, the licence, the uninstaller and the stub are each read to their end in one go, so one check after each copy suffices, placed behind the existing failure checks so that an overflow or a read error keeps its own message. The uninstaller's message names `input.uninstaller->path`, as the failure just above it does. One consequence is visible to users: merely touching a source during its read now fails the build. I accept that, because the builder cannot tell a touch from a rewrite of equal length.

A test can provoke this without racing. `BuildOptions` has a `progress` callback, and the solid loop calls `m_report` after each chunk, so a callback can rewrite a source of several MiB with the same length, set a distinct modification time, and expect `BuildPackage` to return false with the changed-file text. A zlib package with a truncated source deserves the same, though how soon the callback fires there probably depends on the thread count. A last case should pin that untouched sources still build.

@@ -194,8 +194,12 @@
     fs::path m_path;
 };
 
+// Said of a source that did not stay the same from its opening to its last read.
+const char* const kChangedWhilePacked = "the file changed while it was packed";
+
 // Owns a stream for one scope, so that the many early returns on errors close it without further
-// code. A null stream is allowed.
+// code. A null stream is allowed. It also remembers what the file looked like when it was opened,
+// so that a file rewritten while it is read is refused instead of packed half old and half new.
 struct OpenSource
 {
     FILE* stream = nullptr;
@@ -204,12 +208,62 @@
         if (stream)
             fclose(stream);
     }
+
+    // False when the file cannot be opened; errno then says why.
+    bool OpenPath(const fs::path& path)
+    {
+        stream = OpenFile(path, "rb");
+        if (!stream)
+            return false;
+        m_opened = Look();
+        return true;
+    }
+
+    // Whether the file's size or modification time has moved since OpenPath. It asks the stream and
+    // not the path: a new file renamed over the old name leaves the one being read intact. A rewrite
+    // of the same length that gets the same timestamp goes unnoticed.
+    bool Changed() const
+    {
+        // Nothing to compare with: a pipe, or a file whose state could not be read.
+        if (!m_opened.regular)
+            return false;
+        const State now = Look();
+        return !now.regular || now.size != m_opened.size || now.seconds != m_opened.seconds ||
+               now.nanoseconds != m_opened.nanoseconds;
+    }
+
+private:
+    struct State
+    {
+        bool regular = false;   // a regular file whose state is known
+        uint64_t size = 0;
+        int64_t seconds = 0;    // the modification time
+        long nanoseconds = 0;   // 0 on Windows, which gives whole seconds here
+    };
+
+    State Look() const
+    {
+        State state;
+        struct stat st;
+        if (fstat(fileno(stream), &st) != 0 || !S_ISREG(st.st_mode))
+            return state;
+        state.regular = true;
+        state.size = static_cast<uint64_t>(st.st_size);
+#ifdef _WIN32
+        state.seconds = st.st_mtime;
+#else
+        state.seconds = st.st_mtim.tv_sec;
+        state.nanoseconds = st.st_mtim.tv_nsec;
+#endif
+        return state;
+    }
+
+    State m_opened;
 };
 
 bool Open(const BuildInput::Source& source, OpenSource& open, std::string& error)
 {
-    open.stream = OpenFile(source.path, "rb");
-    if (!open.stream) {
+    if (!open.OpenPath(source.path)) {
         error = source.where + ": cannot read " + source.path.string() + ": " + strerror(errno);
         return false;
     }
@@ -337,6 +391,11 @@
             pending = Where(i) + "read error";
             return;
         }
+        // Covers a whole file, and the first two pieces of a larger one.
+        if (src.Changed()) {
+            pending = Where(i) + kChangedWhilePacked;
+            return;
+        }
         if (next.empty()) {
             std::unique_ptr<Piece> p = piece(std::move(current));
             p->whole = true;
@@ -359,8 +418,15 @@
             Submit(std::move(p), pending);
             current = std::move(next);
             next.clear();
-            if (!current.empty() && !ReadPiece(src.stream, kPieceSize, next))
+            // The read that found the end has been checked already.
+            if (current.empty())
+                break;
+            // Checked after every read, so a large file that changes early is given up early. An
+            // error that Submit left in pending belongs to an earlier piece and is kept.
+            if (!ReadPiece(src.stream, kPieceSize, next))
                 pending = Where(i) + "read error";
+            else if (pending.empty() && src.Changed())
+                pending = Where(i) + kChangedWhilePacked;
         }
         m_reading = 0;
     }
@@ -545,8 +611,9 @@
                 m_counts.bytesIn += n;
                 m_report();
             }
-            if (ferror(src.stream) || read != size) {
-                error = where + (ferror(src.stream) ? "read error" : "the file changed while it was packed");
+            // Changed finds what the count cannot: new contents of the same length.
+            if (ferror(src.stream) || read != size || src.Changed()) {
+                error = where + (ferror(src.stream) ? "read error" : kChangedWhilePacked);
                 return false;
             }
             m_inflated += size;
@@ -726,8 +793,7 @@
 {
     OpenSource stub;
     if (options.stub) {
-        stub.stream = OpenFile(*options.stub, "rb");
-        if (!stub.stream) {
+        if (!stub.OpenPath(*options.stub)) {
             error = "stub " + options.stub->string() + ": cannot read: " + strerror(errno) +
                     " (build the Win32 tree, set ZAPACK_STUB or pass --stub)";
             return false;
@@ -787,6 +853,10 @@
                 return failWrite("cannot write " + options.output.string());
         if (ferror(stub.stream)) {
             error = "stub " + options.stub->string() + ": read error";
+            return false;
+        }
+        if (stub.Changed()) {
+            error = "stub " + options.stub->string() + ": " + kChangedWhilePacked;
             return false;
         }
         // Stays 0 for a bare package. The CRC, the package length and the trailer all count from
@@ -847,6 +917,10 @@
             error = sink.Overflowed() ? tooLarge : (*text)->where + ": " + (*text)->path.string() + ": " + why;
             return false;
         }
+        if (src.Changed()) {
+            error = (*text)->where + ": " + (*text)->path.string() + ": " + kChangedWhilePacked;
+            return false;
+        }
         storedDone();
     }
 
@@ -879,6 +953,10 @@
         // No filter is passed: a program must be stored byte for byte, unlike the texts.
         if (!WriteStoredBody(sink, ReadFromStream(src.stream), why, nullptr, storedReport)) {
             error = sink.Overflowed() ? tooLarge : uninstaller->where + ": " + input.uninstaller->path.string() + ": " + why;
+            return false;
+        }
+        if (src.Changed()) {
+            error = uninstaller->where + ": " + input.uninstaller->path.string() + ": " + kChangedWhilePacked;
             return false;
         }
     }
